The frame-pacing tests mostly count frames, so they miss faults in when frames run. Frames bunched into part of a second still pass the rate check, and a slow frame followed by stale refreshes still passes the slow-frame check. Nothing verifies that frames return after an inactive or paused spell, that the link keeps ticking while the engine is paused, or that a suppressed frame really runs. The order of loop step, present and step observer is not tested either. Please make the tests cover these points without weakening any current check.

The weakness shared by these tests is that they judge pacing by totals. The rate check runs one second of the virtual clock and compares `Engine().frames - before` with `test.framesPerSecond`. That says how many frames came, but not which refreshes they came from. A pacing fault is usually a fault of spacing, and a total hides it.

Take the case where the target is 20 frames per second and the interval is 3. Correct behaviour puts frames on refreshes such as 1, 4, 7 and so on. If the link fired on 20 consecutive refreshes and then went quiet, the present check would still see 20 and pass. With the distance between neighbouring frames recorded, that faulty run gives distances of 1 where the interval demands 3, so the check fails.

The slow-frame check has the same hole in a more interesting form. Each frame advances `m_Clock` by 0.1 seconds, which is six refreshes at 60 Hz, and the total has to be 9 or 10. Suppose the link queued missed refreshes instead of dropping them: frames would be attributed to refreshes 1, 2, 3 and so on, while each still takes 0.1 seconds. About ten of them fit into one second, so the total passes. The distances would be 1, though, and a healthy link gives 6 or 7.

To see the spacing I need the refresh behind each frame. `DisplayLink` already offers `GetTimestamp`, the refresh time of the last fire, and `GetDuration`, one refresh period. Their quotient, rounded with `std::lround`, is the refresh's index from the clock's origin. The slow-frame check already asserts that the link is paused while a frame runs, so during a frame the last fire is the tick that queued it.

Reading `m_Clock` inside the frame would be the obvious alternative. I prefer the link's timestamp because it names the refresh itself. In the faulty slow-frame run, the clock would show frames 0.1 seconds apart and look fine, whereas the timestamp reveals that they answer old refreshes.

The fake engine has one hook, `duringFrame`, and the slow-frame check already uses it for its overlap test and clock advance. I therefore put the recording in a small `FrameRefreshRecorder` class that installs the hook and accepts an optional further callback. It notes the refresh first and then runs the callback, so the overlap condition and the 0.1 second advance stay exactly as they are.

Lifetime matters here because the hook captures the recorder by address. The destructor therefore sets `duringFrame` back to null, so no frame run after the recorder's scope can write to a dead object. Copying is deleted for the same reason. In the rate check the recorder is made afresh for every table row and ends with that row.

For the slow frame I allow a distance of 6 or 7 and not a single value. The frame ends exactly where the sixth refresh lies, so whether that refresh still counts as ahead depends on rounding at the boundary. The existing bounds of 9 and 10 frames show the same tolerance, and I keep them. `Each` also holds for an empty list, so the distance checks always stand next to a count.

The check with inactive ticks stops once it has seen that the link still fires and is not paused. An unpaused link is only a proxy for what matters, namely that frames come back. After clearing `applicationInactive` I run another half second, expect 30 frames within 1, and expect every distance to be 1. That also rules out a resume that renders only on some of the refreshes.

The paused-engine check has a similar gap. It expects no frames during half a second, but a link that had simply stopped would satisfy that too. Adding a comparison of `GetFireCount` before and after separates a paused engine from a dead link; I use the same margin of 20 ticks as the inactive check. Then `SetPaused(false)` must bring back one frame per refresh, checked in the same way as after inactivity.

The loop over `suppressPresent` and `applicationInactive` compares only the number of presented frames afterwards. The comment above it says the frame still runs, yet a `KeltoRepaint` that returned early would give the same presented count. I take `Engine().frames` before each flagged repaint and expect exactly one more afterwards. Doing it inside the loop covers both flags separately, so a fault under one of them cannot be masked by the other.

The order inside a frame step deserves a case of its own. The fixture's log holds "frame" or "last frame" for a loop step and "shown" for a presented frame, and `SetFrameStepObserver` takes a function called after every step. I let the observer append "observed" to the same log, so a single sequence shows all three. One `KeltoRepaint` followed by one `KeltoRepaintLastFrame` must give frame, shown, observed, last frame, shown, observed. I filter the log to these entries because other engine calls are logged there too, and pinning those would tie the case to details of surface handling. The observer is process-wide, so I reset it to null before the expectation.

What remains to be checked is mostly the fake's timing: I assume that the "shown" entry is written synchronously during the repaint, which is probably so, since the presented-frame count is already compared directly after `KeltoRepaint`. All the existing assertions stay in place with their values, and the additions need only a few standard headers and the gmock matchers whose header is already included.

@@ -9,6 +9,47 @@
 #include "Platform/ShellKit/RunLoop.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Notes, for each frame the engine runs while the recorder lives, the refresh
+// of the tick that queued it (counted from the clock's origin), then calls
+// alsoDuringFrame. Takes the engine's duringFrame for that time.
+class FrameRefreshRecorder
+{
+public:
+    explicit FrameRefreshRecorder(const ShellKit::DisplayLink& link, std::function<void()> alsoDuringFrame = nullptr)
+    {
+        Engine().duringFrame = [this, &link, alsoDuringFrame = std::move(alsoDuringFrame)] {
+            m_Refreshes.push_back(static_cast<int>(std::lround(link.GetTimestamp() / link.GetDuration())));
+            if (alsoDuringFrame)
+                alsoDuringFrame();
+        };
+    }
+    ~FrameRefreshRecorder() { Engine().duringFrame = nullptr; }
+    FrameRefreshRecorder(const FrameRefreshRecorder&) = delete;
+    FrameRefreshRecorder& operator=(const FrameRefreshRecorder&) = delete;
+
+    int Count() const { return static_cast<int>(m_Refreshes.size()); }
+    // Refreshes from each frame to the next.
+    std::vector<int> Gaps() const
+    {
+        std::vector<int> gaps;
+        for (size_t i = 1; i < m_Refreshes.size(); ++i)
+            gaps.push_back(m_Refreshes[i] - m_Refreshes[i - 1]);
+        return gaps;
+    }
+
+private:
+    std::vector<int> m_Refreshes;
+};
+} // namespace
 
 TEST(DisplayLinkInterval, FollowsTheTargetFrameRateAtCreationAndOnChange)
 {
@@ -55,8 +96,10 @@
             KeltoNotifyFramerateChange(test.laterChange);
         ASSERT_EQ(Controller().GetDisplayLink()->GetFrameInterval(), test.interval) << test.engineFPS;
         const int before = Engine().frames;
+        FrameRefreshRecorder recorder(*Controller().GetDisplayLink());
         RunFor(1.0);
         EXPECT_EQ(Engine().frames - before, test.framesPerSecond) << test.engineFPS << " then " << test.laterChange;
+        EXPECT_THAT(recorder.Gaps(), ::testing::Each(test.interval)) << test.engineFPS << " then " << test.laterChange;
     }
 }
 
@@ -78,17 +121,19 @@
     KELTO_REQUIRE_GLES_CONTEXT(!IsSkipped());
     StartGame();
     int overlaps = 0;
-    Engine().duringFrame = [&] {
+    FrameRefreshRecorder recorder(*Controller().GetDisplayLink(), [&] {
         if (!Controller().GetDisplayLink()->IsPaused() || Loop().PendingAsyncCount() != 0)
             ++overlaps;
         m_Clock.Advance(0.1);
-    };
+    });
     const int before = Engine().frames;
     RunFor(1.0);
     EXPECT_EQ(overlaps, 0);
     const int frames = Engine().frames - before;
     EXPECT_GE(frames, 9);
     EXPECT_LE(frames, 10);
+    // 100 ms are six refreshes; the sixth may or may not still be ahead.
+    EXPECT_THAT(recorder.Gaps(), ::testing::Each(::testing::AllOf(::testing::Ge(6), ::testing::Le(7))));
     EXPECT_FALSE(Controller().GetDisplayLink()->IsPaused());
 }
 
@@ -103,6 +148,13 @@
     EXPECT_EQ(Engine().frames, before);
     EXPECT_GT(Controller().GetDisplayLink()->GetFireCount(), ticks + 20);
     EXPECT_FALSE(Controller().GetDisplayLink()->IsPaused());
+
+    // Active again: a frame on every refresh.
+    applicationInactive = false;
+    FrameRefreshRecorder recorder(*Controller().GetDisplayLink());
+    RunFor(0.5);
+    EXPECT_NEAR(recorder.Count(), 30, 1);
+    EXPECT_THAT(recorder.Gaps(), ::testing::Each(1));
 }
 
 // A paused engine: ticks still come, Repaint runs no frame.
@@ -113,8 +165,37 @@
     Controller().SetPaused(true);
     EXPECT_TRUE(Controller().IsPaused());
     const int before = Engine().frames;
+    const uint64_t ticks = Controller().GetDisplayLink()->GetFireCount();
     RunFor(0.5);
     EXPECT_EQ(Engine().frames, before);
+    EXPECT_GT(Controller().GetDisplayLink()->GetFireCount(), ticks + 20);
+
+    // Unpaused: a frame on every refresh.
+    Controller().SetPaused(false);
+    FrameRefreshRecorder recorder(*Controller().GetDisplayLink());
+    RunFor(0.5);
+    EXPECT_NEAR(recorder.Count(), 30, 1);
+    EXPECT_THAT(recorder.Gaps(), ::testing::Each(1));
+}
+
+// Within one frame step: the loop step, its present, then the observer; the
+// last frame goes the same way.
+TEST_F(ShellTest, FrameStepPresentsBeforeTheObserverIsTold)
+{
+    KELTO_REQUIRE_GLES_CONTEXT(!IsSkipped());
+    StartGame();
+    Engine().log.clear();
+    SetFrameStepObserver([] { Engine().log.push_back("observed"); });
+    KeltoRepaint();
+    KeltoRepaintLastFrame();
+    SetFrameStepObserver(nullptr);
+    std::vector<std::string> steps; // without the other engine calls
+    for (const std::string& entry : Engine().log)
+    {
+        if (entry == "frame" || entry == "last frame" || entry == "shown" || entry == "observed")
+            steps.push_back(entry);
+    }
+    EXPECT_THAT(steps, ::testing::ElementsAre("frame", "shown", "observed", "last frame", "shown", "observed"));
 }
 
 // Presents are skipped while suppressPresent or applicationInactive is set;
@@ -127,9 +208,11 @@
     const uint64_t shown = display.GetPresentedFrameCount();
     for (bool* flag : {&suppressPresent, &applicationInactive})
     {
+        const int before = Engine().frames;
         *flag = true;
         KeltoRepaint();
         *flag = false;
+        EXPECT_EQ(Engine().frames, before + 1);
     }
     EXPECT_EQ(display.GetPresentedFrameCount(), shown);
     KeltoRepaint();
